Putting a finished file in place with `Placement::KeepExisting` fails on a file system that has no hard links, such as a FAT volume, even when the target's name is free. A caller there cannot create its file at all. Where the system can still move a file to a free name in one step, this placement should succeed. A target that already exists must stay untouched and still be reported as existing, and two processes making the same file must still end with one whole file. Where no such move is available, the failure should keep its present text.

The `KeepExisting` half of `place` rests on a single system call. It calls `link` from `m_path` to `m_target`, and any non-zero result becomes a failure with the system text of `errno`. On success it unlinks the temporary name and sets `m_placed`. That is right for the race it guards against, because `link` refuses a taken name with EEXIST, but it also assumes that the file system can give one file two names.

FAT cannot do that, and neither can some FUSE mounts. On Linux, `link` answers EPERM when the file system has no link operation, and a FUSE file system may pass on EOPNOTSUPP or ENOSYS instead. The present lines treat those answers like any other failure, so the caller is told "operation not permitted" about a folder in which it has just created and written a file. The keyring commits its key file with `KeepExisting`, so a data folder on such a volume probably never gets that file.

What the caller needs is not a link as such. It needs a step that puts the complete file at the target, that fails when the target exists, and that leaves no moment in between. Linux offers the same guarantee without hard links: `renameat2` with `RENAME_NOREPLACE`. The FAT driver supports that flag, so the most common case is covered.

Two other ways are simpler, but each gives up part of the guarantee. Checking whether the target exists and then calling plain `rename` leaves a gap in which a second process can place its file, and the rename would then replace it. Claiming the target with an exclusive open and renaming over the claim closes that gap between cooperating processes, but a crash between the two steps leaves an empty file under the target's name. For a key file, an empty file is worse than a reported failure, so I accept neither.

I keep `link` as the first attempt and use the rename only after it has failed for lack of support. Some file systems, NFS among them, have hard links but do not accept the rename flag, so turning the order round would gain nothing there. It also means that wherever `link` works today, the same calls run in the same order. The sequence goes into `move_to_free_name`, which answers 0 or an `errno` value, so the `KeepExisting` half of `place` keeps one failure path and one line that sets `m_placed`.

EPERM is the awkward value, because it can also come from a folder that is marked immutable. I do not try to tell these cases apart. The fallback is only another attempt at the same move under the same rules, so in such a folder the kernel refuses the rename as well and the caller still gets a failure. Errors such as EEXIST, ENOSPC or EACCES from `link` do not reach the fallback and are reported as they are now.

The fallback can be missing too. The kernel answers EINVAL when the file system does not know the flag, and a system may lack the call entirely. `rename_if_free` turns that EINVAL into ENOSYS, so one value means that no such move exists, and `move_to_free_name` then answers the error that `link` gave. That keeps the text the user sees today, which is more useful than "invalid argument". The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library that does not declare it still builds and behaves like a kernel without it.

Take a temporary `key.tmp-42-7` and a free target `key` on a FAT volume. Under the present lines `link` sets `errno` to EPERM, `place` returns that text, `m_placed` stays false, and no `key` exists afterwards. Under the new lines EPERM leads to `rename_if_free`, which answers 0, so `m_placed` becomes true and `key` holds the whole content. If another process has already made `key`, either `link` or the rename answers EEXIST. `place` then fails with the same text as on any other file system, and the other process's file is untouched.

The temporary name needs care on both routes. After a successful `link` it still exists and has to be unlinked, whereas after a successful rename it is already gone, so the `unlink` belongs inside the link branch. When both attempts fail, the temporary is still there and `m_placed` is still false, which is the state the destructor relies on to remove it. The comment in `place` that compares the call with `rename` has to change, since a kind of rename is now one of the routes.

Tests on an ordinary temporary folder should pin down that `KeepExisting` places the file at a free target and leaves no temporary behind, and that a taken target keeps its bytes while the call fails. These hold both before and after the change, so they guard the common route. The fallback itself needs a volume without hard links, for example a small FAT image mounted for the purpose. That probably does not fit a normal unit test run, so it still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Takes a file through a fixed order of steps, tracked by m_fd and m_path: create opens the
  * temporary, write and set_mode need it open, flush closes it, and place refuses until that is
  * done. The destructor unlinks a temporary that was not placed, so a caller can return at any
- * failed step without cleaning up. The naming counter is shared by the whole process, as is the
- * hook that tells tests of folder flushes.
+ * failed step without cleaning up. A target that must not be replaced is taken by a hard link or,
+ * on a file system without hard links, by a rename that refuses a taken name. The naming counter
+ * is shared by the whole process, as is the hook that tells tests of folder flushes.
  */
 #include "core/durable_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/fs.h"
 
@@ -22,11 +24,45 @@
 std::atomic<unsigned> g_counter{0};
 std::atomic<FolderSyncWatch> g_folder_sync_watch{nullptr};
 
+// Whether an error of link() can mean that the file system has no hard links, as on FAT.
+bool may_lack_hard_links(int err) {
+    // Linux itself answers EPERM; a FUSE file system may pass on one of the other two. EPERM has
+    // other causes as well, but those refuse the rename tried next in the same way.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 fs::path folder_of(const fs::path& target) {
     fs::path folder = target.parent_path();
     // A bare name such as "a.json" has an empty parent, which cannot be opened; "." names the same
     // folder.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Renames `from` to `to` in one step, only while nothing is at `to`. Answers 0 or the errno value:
+// EEXIST when the name is taken, ENOSYS when there is no such rename here.
+int rename_if_free([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system that does not know the flag.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Moves the file at `from` to `to`, only while nothing is at `to`. Answers 0 or the errno value. A
+// look at `to` followed by a plain rename would not do: another process could take the name in
+// between and lose its file.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int link_err = errno;
+    if (!may_lack_hard_links(link_err)) return link_err;
+    int rename_err = rename_if_free(from, to);
+    // With neither way available, the first error is the one that tells the user something.
+    return rename_err == ENOSYS ? link_err : rename_err;
 }
 
 }  // namespace
@@ -121,10 +157,10 @@
         m_placed = true;
         return {};
     }
-    // Unlike rename, link fails with EEXIST when the target exists; m_placed then stays false and
-    // the destructor removes the temporary.
-    if (::link(m_path.c_str(), m_target.c_str()) != 0) return fail(system_text(errno));
-    ::unlink(m_path.c_str());
+    // Unlike a plain rename, this fails with EEXIST when the target exists; m_placed then stays
+    // false and the destructor removes the temporary.
+    int err = move_to_free_name(m_path, m_target);
+    if (err != 0) return fail(system_text(err));
     m_placed = true;
     return {};
 }
